The menu tests check one command that is always enabled and one that is always disabled, and both belong to a single handler. They would still pass if the host kept a command's first state, sent a command to the wrong group's handler, or lost track of paths after the menus are cleared and filled again. Please cover commands whose state changes while they are in the menus, several ids on one handler, an id that no handler takes, two groups using the same id, and refilled menus. Also check which command the host finds at a path. Existing checks must stay.

The present MenuOwner has one enabler, CeDisabled, and it gives a constant answer: it calls Enable(false) and sets the text to L"Not now". Its only data member is the log reference, so a test cannot make it answer differently later. The menu checks built on it can therefore confirm that a disabled command stays disabled, but not that the host asks again.

This matters because the host is meant to ask the handler whenever an item is chosen. A host that stored the first answer for each path would behave correctly for a command that is always on and for one that is always off. The difference appears only when the answer changes between two questions about the same command.

I add a fourth handled id, SwitchedCmdId, whose enabler passes on a flag that the test sets with SetSwitchedOn. I could make CeDisabled itself depend on a flag, but its name and the existing expectations both describe a command that is always off. A separate id leaves that case as it is and lets the new one say what it does.

CeSwitched sets the text L"Wait" only while the flag is false. When the flag is true it sets no text, and the host is documented to fall back to the command's own menu text in that case. This asymmetry is deliberate: a text left over from the disabled state would show up as a wrong result once the command is on.

Take one command at "Test|Data View" with SwitchedCmdId. The flag starts false, so the state reads L"off: Wait", Invoke gives KVD_S_FALSE and the log stays empty. After SetSwitchedOn(true) the state reads L"on: Data View", Invoke gives KVD_S_OK and the log holds "switched". After switching back, the first two answers return and the log does not grow. With the present handler the only comparable sequence uses CeDisabled, which answers off and L"Not now" each time.

Routing by id is the second gap. The response table binds ShortcutCmdId to CmShortcut, yet the log check after the present invocations expects only "open". I want two enabled commands in one group, invoked in the opposite order to the one in which they were added. The expected log is then "shortcut" followed by "open", so a host that always ran the first entry, or picked by position, would fail.

An id that no entry names is a different case from a disabled one. With UnhandledCmdId the table lookup finds neither a handler nor an enabler, and the menu model documents KVD_S_FALSE when nobody enables a command. This also differs from a path without any command, which gives KVD_E_BADSTATE. I check the result and that the log is unchanged. I do not check the queried text or state for this id, because I would be relying on details that the interface does not spell out.

The third gap is the choice of handler. A group's commands go to the handler the group was made with, but a single group cannot show that. I use two groups with two owners and two logs, and give both commands the same id, SwitchedCmdId, at different paths. If the host looked up handlers by id alone, the two commands would be confused. With different ids that mistake could stay hidden.

The flags make this check stronger. With the first owner on and the second off, the states must read L"on: Data View" and L"off: Wait", and invoking both must write to the first log only. When the second owner is switched on as well, invoking its command adds "switched" to the second log, while the first log keeps its single entry. So both the enable question and the command itself are tied to the right group.

The existing clearing check ends once the Test menu is gone and Invoke answers KVD_E_BADSTATE. That does not show that the same path can be used again. The new case fills "Test|Data View" from one group, clears the menus, and fills the same path from a second group with another owner. The second log must receive "open" and the first must stay empty. The Test submenu must hold exactly one item, so a leftover item from before the clearing would be noticed.

I also want to pin down which command object sits at a path. FindCommand is documented to return the command borrowed, or null when there is none. In the existing path test I compare its result with the commands that were added for "Test|Data View" and "Test|Report View", and expect null for "Test|Nothing". After Clear, the first of these paths must give null too. Since the pointer is borrowed, the test does not release it.

Two small helpers keep the new cases readable. AddTo creates a command without a shortcut of its own, adds it to a group, checks that Add gives KVD_S_OK and returns the command. StateOf turns the two results of QueryState into one string such as L"off: Wait", so one expectation covers both the flag and the text. It also checks that the query itself succeeds. A function taking std::string justifies including the string header directly.

Object lifetimes need a moment's thought, because MenuOwner refers to a log that lives in the test body, while the fixture clears the menus afterwards. That is safe here: the owner writes to its log only from its command handlers, and clearing the menus only lets go of groups and runs no command. The new cases therefore do not have to clear the menus themselves at the end.

Three comments stop being true and have to change with the code: the one that counts three ids, the one that says the class handles three commands, and the one that says only DisabledCmdId has an enabler. The new ids continue the numbering on the shared test GUID with 14 and 15, which keeps them distinct from the three above them. The expectations already present keep their values, so the new cases only narrow what a passing host may do.

@@ -1,6 +1,8 @@
 // Commands and command groups made through the host's classes, with their key codes, and
 // invoked through the host's menus by path.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestHandlers.h"
 #include "foundation/StringKeys.h"
@@ -13,14 +15,16 @@
 
 namespace {
 
-// Three command ids on the shared test GUID, each bound to one MenuOwner handler in the response
-// table below.
+// Command ids on the shared test GUID. The first four are each bound to one MenuOwner handler in
+// the response table below; the table has no entry for the last one.
 typedef TypeIdClass<&kTestGuid, 11> OpenCmdId;
 typedef TypeIdClass<&kTestGuid, 12> ShortcutCmdId;
 typedef TypeIdClass<&kTestGuid, 13> DisabledCmdId;
-
-// Handles the three test commands by logging their names; the disabled command's enabler turns it
-// off and changes its text.
+typedef TypeIdClass<&kTestGuid, 14> SwitchedCmdId;
+typedef TypeIdClass<&kTestGuid, 15> UnhandledCmdId;
+
+// Handles four test commands by logging their names; the disabled command's enabler turns it off
+// and changes its text, the switched command's enabler follows what the test last set.
 class MenuOwner : public CAFEventHandler, public KVD::CComObjectRoot {
     CAF_DECLARE_RESPONSE_TABLE();
 
@@ -43,18 +47,32 @@
         enabler.SetText(L"Not now");
     }
 
+    void CmSwitched() { mLog.push_back("switched"); }
+    // Off, shown as L"Wait", until the test switches the command on; then it sets no text, so
+    // that the command's own must show.
+    void CeSwitched(CmdEnabler& enabler)
+    {
+        enabler.Enable(mSwitchedOn);
+        if (!mSwitchedOn)
+            enabler.SetText(L"Wait");
+    }
+    void SetSwitchedOn(bool on) { mSwitchedOn = on; }
+
 private:
     Log& mLog;
+    bool mSwitchedOn = false;
 };
 
-// Each entry binds an id's GetId to a handler; only DisabledCmdId has an enabler, so the others
-// stay enabled.
+// Each entry binds an id's GetId to a handler; only DisabledCmdId and SwitchedCmdId have an
+// enabler, so the other two stay enabled.
 CAF_DEFINE_RESPONSE_TABLE(MenuOwner, CAFEventHandlerBase) = {
     TableHeader(),
     ResponseTable::Command<MenuOwner>(&OpenCmdId::GetId, &MenuOwner::CmOpen),
     ResponseTable::Command<MenuOwner>(&ShortcutCmdId::GetId, &MenuOwner::CmShortcut),
     ResponseTable::Command<MenuOwner>(&DisabledCmdId::GetId, &MenuOwner::CmDisabled),
     ResponseTable::CommandEnable<MenuOwner>(&DisabledCmdId::GetId, &MenuOwner::CeDisabled),
+    ResponseTable::Command<MenuOwner>(&SwitchedCmdId::GetId, &MenuOwner::CmSwitched),
+    ResponseTable::CommandEnable<MenuOwner>(&SwitchedCmdId::GetId, &MenuOwner::CeSwitched),
     TableEnd(),
 };
 
@@ -81,6 +99,26 @@
     KVD::String text;
     (command.GetCommand()->*get)(KVD::String::Setter(text));
     return text;
+}
+
+// Makes a command without a shortcut of its own, with the texts of key, and adds it to the group.
+CAFCommand AddTo(CAFCommandGroup& group, TCAFId id, const KVDXMLStringGroupKey& key, const KVD::String& path)
+{
+    CAFCommand command;
+    command.CreateCommand(id, KVDGetMyBundle(), key, path, KVD::KeyCode(), 10, 188, L"", L"", L"", nullptr, nullptr);
+    EXPECT_EQ(group.Add(command), KVD_S_OK);
+    return command;
+}
+
+// What the host's menus answer for the command at the path: "on: " or "off: " and the menu text.
+KVD::String StateOf(const std::string& path)
+{
+    bool enabled = false;
+    KVD::String text;
+    EXPECT_EQ(Host::MenuModel::Instance().QueryState(path, &enabled, &text), KVD_S_OK);
+    KVD::String state(enabled ? L"on: " : L"off: ");
+    state += text;
+    return state;
 }
 
 TEST(KeyCode, PacksKeyAndModifiersAndNamesKeysFromTheBundle)
@@ -199,6 +237,11 @@
     EXPECT_EQ(menus.Invoke("Test|Nothing"), KVD_E_BADSTATE);
     EXPECT_EQ(log, (Log{"open"}));
 
+    // The command found at a path is the one that was added for it.
+    EXPECT_EQ(menus.FindCommand("Test|Data View"), open.GetCommand());
+    EXPECT_EQ(menus.FindCommand("Test|Report View"), disabled.GetCommand());
+    EXPECT_EQ(menus.FindCommand("Test|Nothing"), nullptr);
+
     bool enabled = false;
     KVD::String text;
     // State comes from the enablers; the enabled command keeps its menu text.
@@ -214,6 +257,104 @@
     menus.Clear();
     EXPECT_EQ(AppKit::MainMenu().Find("Test"), nullptr);
     EXPECT_EQ(menus.Invoke("Test|Data View"), KVD_E_BADSTATE);
+    EXPECT_EQ(menus.FindCommand("Test|Data View"), nullptr);
+}
+
+TEST_F(Commands, AskTheirHandlerForTheirStateEachTime)
+{
+    Log log;
+    Ref<MenuOwner> owner(log);
+    CAFCommandGroup group(&kTestGuid, static_cast<ICAFCommandHandler*>(owner.get()), nullptr);
+    AddTo(group, SwitchedCmdId::GetId(), SpirometryStr::KVDCMDID_OpenDataView, L"Test|Data View");
+
+    Host::MenuModel& menus = Host::MenuModel::Instance();
+    EXPECT_EQ(StateOf("Test|Data View"), L"off: Wait");
+    EXPECT_EQ(menus.Invoke("Test|Data View"), KVD_S_FALSE);
+    EXPECT_EQ(log, Log());
+
+    // Switched on in place: it runs, and the text of the disabled state is gone.
+    owner->SetSwitchedOn(true);
+    EXPECT_EQ(StateOf("Test|Data View"), L"on: Data View");
+    EXPECT_EQ(menus.Invoke("Test|Data View"), KVD_S_OK);
+    EXPECT_EQ(log, (Log{"switched"}));
+
+    // And off again: nothing more is logged.
+    owner->SetSwitchedOn(false);
+    EXPECT_EQ(StateOf("Test|Data View"), L"off: Wait");
+    EXPECT_EQ(menus.Invoke("Test|Data View"), KVD_S_FALSE);
+    EXPECT_EQ(log, (Log{"switched"}));
+}
+
+TEST_F(Commands, ReachTheHandlerBoundToTheirId)
+{
+    Log log;
+    Ref<MenuOwner> owner(log);
+    CAFCommandGroup group(&kTestGuid, static_cast<ICAFCommandHandler*>(owner.get()), nullptr);
+    AddTo(group, OpenCmdId::GetId(), SpirometryStr::KVDCMDID_OpenDataView, L"Test|Data View");
+    AddTo(group, ShortcutCmdId::GetId(), SpirometryStr::KVDCMDID_OpenReportView, L"Test|Report View");
+    AddTo(group, UnhandledCmdId::GetId(), SpirometryStr::KVDCMDID_SettingsDlg, L"Test|Unhandled");
+
+    // Invoked in the opposite order to the one they were added in.
+    Host::MenuModel& menus = Host::MenuModel::Instance();
+    EXPECT_EQ(menus.Invoke("Test|Report View"), KVD_S_OK);
+    EXPECT_EQ(menus.Invoke("Test|Data View"), KVD_S_OK);
+    EXPECT_EQ(log, (Log{"shortcut", "open"}));
+    // The command is there, but nobody enables it: KVD_S_FALSE, and no handler runs.
+    EXPECT_EQ(menus.Invoke("Test|Unhandled"), KVD_S_FALSE);
+    EXPECT_EQ(log, (Log{"shortcut", "open"}));
+}
+
+TEST_F(Commands, GoToTheHandlerOfTheirOwnGroup)
+{
+    Log firstLog;
+    Log secondLog;
+    Ref<MenuOwner> first(firstLog);
+    Ref<MenuOwner> second(secondLog);
+    CAFCommandGroup firstGroup(&kTestGuid, static_cast<ICAFCommandHandler*>(first.get()), nullptr);
+    CAFCommandGroup secondGroup(&kTestGuid, static_cast<ICAFCommandHandler*>(second.get()), nullptr);
+    // The same id in both groups: only the group tells the two commands' handlers apart.
+    AddTo(firstGroup, SwitchedCmdId::GetId(), SpirometryStr::KVDCMDID_OpenDataView, L"Test|Data View");
+    AddTo(secondGroup, SwitchedCmdId::GetId(), SpirometryStr::KVDCMDID_OpenReportView, L"Test|Report View");
+
+    Host::MenuModel& menus = Host::MenuModel::Instance();
+    first->SetSwitchedOn(true);
+    EXPECT_EQ(StateOf("Test|Data View"), L"on: Data View");
+    EXPECT_EQ(StateOf("Test|Report View"), L"off: Wait");
+    EXPECT_EQ(menus.Invoke("Test|Data View"), KVD_S_OK);
+    EXPECT_EQ(menus.Invoke("Test|Report View"), KVD_S_FALSE);
+    EXPECT_EQ(firstLog, (Log{"switched"}));
+    EXPECT_EQ(secondLog, Log());
+
+    second->SetSwitchedOn(true);
+    EXPECT_EQ(menus.Invoke("Test|Report View"), KVD_S_OK);
+    EXPECT_EQ(firstLog, (Log{"switched"}));
+    EXPECT_EQ(secondLog, (Log{"switched"}));
+}
+
+TEST_F(Commands, TakeOverAPathAfterTheMenusAreCleared)
+{
+    Log oldLog;
+    Log newLog;
+    Ref<MenuOwner> oldOwner(oldLog);
+    Ref<MenuOwner> newOwner(newLog);
+    CAFCommandGroup oldGroup(&kTestGuid, static_cast<ICAFCommandHandler*>(oldOwner.get()), nullptr);
+    AddTo(oldGroup, OpenCmdId::GetId(), SpirometryStr::KVDCMDID_OpenDataView, L"Test|Data View");
+    Host::MenuModel& menus = Host::MenuModel::Instance();
+    menus.Clear();
+
+    CAFCommandGroup newGroup(&kTestGuid, static_cast<ICAFCommandHandler*>(newOwner.get()), nullptr);
+    const CAFCommand added =
+        AddTo(newGroup, OpenCmdId::GetId(), SpirometryStr::KVDCMDID_OpenDataView, L"Test|Data View");
+    EXPECT_EQ(menus.FindCommand("Test|Data View"), added.GetCommand());
+    EXPECT_EQ(menus.Invoke("Test|Data View"), KVD_S_OK);
+    EXPECT_EQ(oldLog, Log());
+    EXPECT_EQ(newLog, (Log{"open"}));
+
+    // No item of the cleared menus is left beside the new one.
+    AppKit::MenuItem* menu = AppKit::MainMenu().Find("Test");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->Submenu());
+    EXPECT_EQ(menu->Submenu()->ItemCount(), 1u);
 }
 
 }  // namespace
